The keyboard tests for the Qt windows follow each path in one direction only. Nothing checks Shift+Tab through the main window, choosing or cancelling inside an open speed list, the speed list's Up, Home and End keys, or a key that leaves the chosen port as it was. In the About window, Tab, Space on OK and Ctrl+Delete are also untested. Please cover these cases, including that the port speed follows the user's choice and that the focus stays in the port list when nothing new is chosen. A user without a mouse depends on them.

These tests send real keys to real windows, so they are the place where the keyboard contract between the widgets and the form models is pinned down. At present that contract is checked along the easiest route. The speed selector is moved with Down and must reach index 13, the About window is sent Ctrl+Shift+E, and an open list is used to show that key commands still arrive. The opposite routes are the ones a binding can break without any of these checks noticing.

Shift+Tab is the first gap. The test whose name says that Tab runs through the layout order starts in the hidden memo, and TabOrder gives the names to compare with. The same list read from its end is the expected result for the backward direction. I write that as its own test, so that a failure says at once which direction is broken. Two full rounds also show that the chain closes on itself in this direction.

An example makes the indexing clear. The layout table gives nine controls a focus order, from MemoAbout at 0 to cbBaudRate at 8. The loop variable starts at 9, so the first key must lead from order[0] to order[8], which is cbBaudRate. The last key of a round has the variable at 1 and must lead from order[1] back to order[0], which is MemoAbout. Under the present lines none of these steps is taken at all.

I send Qt::Key_Backtab together with the Shift modifier, because that is how a window system normally reports Shift+Tab to Qt. Sending Key_Tab with Shift would also move backwards in a plain widget, but it would test a form of the key that a user rarely produces. The test also compares the text of MemoAbout before and after the rounds, because a memo that accepts tabulators would take the key as typing instead of a focus move.

The focus checks alone look at the widgets, so the backward test also reads form->ActiveControl(). After two rounds it has to be MemoAbout again, one more Backtab has to make it cbBaudRate, and one Tab has to bring it back. This last pair crosses the seam between the end and the start of the order in both directions. It also shows that the model hears of backward moves by the user.

For the closed speed list, the present lines press Down once and expect index 13 and br128000. I continue from there. Up has to return to br115200, which is ordinal 12, End has to reach br256000, which is ordinal 14, and Home has to reach br110, which is ordinal 0. Each time I check both the model's ItemIndex and the port's BaudRate, because an index that changes without the port following it would be the harmful fault.

There is one boundary in that sequence that deserves its own check. After End, another Down has no next item, so the index and the speed must both stay at br256000. The rate items are built from the speed table in ordinal order, so I can compare ItemIndex with the enumerators directly. That reads better than more bare numbers, while the existing check against 13 can stay as it is.

An open list behaves differently from a closed one, because moving the highlight is not yet a choice. With br115200 selected, Down inside the popup has to leave ItemIndex at br115200, and Escape has to close the popup with the index and the port speed as they were. I read the port speed before opening the list instead of assuming it, since a selection made by the program runs no change handler and so may leave the port at another speed.

The same test then opens the list again, presses Down and then Return, and expects br128000 in both the model and the port. This second half matters because the first half would also pass if the popup simply ignored Down. It also shows that the highlight abandoned with Escape is forgotten. If the list reopened on the highlighted row, Down would lead to br256000 and the check would fail.

Opening a list is now needed in more than one test. The lambda in the test for key commands does exactly this: it calls showPopup, pumps, fetches the active popup and reports a failure with the list's name. I move that body to a free helper, OpenList, which takes the combo box, and I keep the lambda as a one-line call to it. The calls to open(...) that follow it therefore keep working unchanged. Repeating the lambda in the new test would be the alternative, but then two copies would have to be kept in step.

The port list has a side effect that the speed list lacks: choosing a port moves the focus to the Identify button, as the name of the neighbouring test says. What is missing is the opposite statement. With ttyA selected, Up has nowhere to go, so the text stays ttyA and the focus stays in cbPort. A binding that ran the change handler on every key, rather than on a real change, would move the focus here, and nothing would report it.

I put a selection by the program into the same test. SetItemIndex is documented as running no change handler, so setting index 1 has to show ttyB in the widget while ActiveControl remains cbPort. Down at ttyB, the last port, again changes nothing. Finally Up makes a real choice of ttyA and the focus goes to ButtonConect. Without that last step the test could pass merely because the handler is never connected.

In the About window, the present lines state that the main window's commands do not act there, but they try only Ctrl+Shift+E. Ctrl+Delete is the command with the more serious effect, because it asks a running operation to stop. I set the gauge to 1 of 10, as if an operation were under way, send the key to the About window, and require an unchanged StopRequested and no message box. Afterwards the progress goes back to 0, so that the remaining checks start from an idle gauge.

The About window also needs its own keys checked. Button1 is the one control there with a place in the focus order, so Tab and Backtab both have to leave the focus on it, and Space has to press it and close the window. I then reopen the window with F1, because the following line sends Ctrl+F1 and expects that key to close it. Finally, I extend the comment at the top to mention both focus directions and choosing in the lists, and I leave every existing check in place.

@@ -1,6 +1,6 @@
 // Keys and closes delivered through the real Qt windows: key preview, focus
-// order, F1 between the two windows, the taller window, a close while the
-// start-up still pumps.
+// order both ways, F1 between the two windows, the taller window, choosing in
+// the drop-down lists, a close while the start-up still pumps.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -22,11 +22,44 @@
   Pump(5);
 }
 
+// Opens a drop-down list and gives the window it shows its items in.
+QWidget* OpenList(QComboBox* list) {
+  list->showPopup();
+  Pump();
+  QWidget* popup = QApplication::activePopupWidget();
+  EXPECT_NE(popup, nullptr) << list->objectName().toStdString();
+  return popup;
+}
+
 // The controls that take the focus, in the layout's Tab order.
 std::vector<const char*> TabOrder() {
   std::vector<const char*> names;
   for (const ui::layout::ControlLayout* c : ui::layout::FocusOrder(ui::layout::kMainForm)) names.push_back(c->name);
   return names;
+}
+
+TEST_F(Windows, ShiftTabRunsThroughTheLayoutOrderBackwards) {
+  ShowMain();
+  const std::vector<const char*> order = TabOrder();
+  ASSERT_FALSE(order.empty());
+  ASSERT_NE(FocusedNamed(), nullptr);
+  EXPECT_EQ(FocusedNamed()->objectName(), QLatin1String(order.front()));
+  const std::string memoText = form->MemoAbout.Text();
+  for (int round = 0; round < 2; ++round)
+    for (std::size_t i = order.size(); i > 0; --i) {
+      // Shift+Tab comes from the window system as Backtab.
+      Key(window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+      ASSERT_NE(FocusedNamed(), nullptr);
+      EXPECT_EQ(FocusedNamed()->objectName(), QLatin1String(order[i - 1])) << "before " << order[i % order.size()];
+    }
+  // The model hears of these moves too, over the end of the order and back.
+  EXPECT_EQ(form->ActiveControl(), &form->MemoAbout);
+  Key(window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(form->ActiveControl(), &form->cbBaudRate);
+  Key(window.get(), Qt::Key_Tab);
+  EXPECT_EQ(form->ActiveControl(), &form->MemoAbout);
+  // The memo took none of the keys as typing.
+  EXPECT_EQ(form->MemoAbout.Text(), memoText);
 }
 
 TEST_F(Windows, FocusStartsInTheHiddenMemoAndTabRunsThroughTheLayoutOrder) {
@@ -81,6 +114,19 @@
   // The user's choice is in the model before cbBaudRateChange reads it.
   EXPECT_EQ(form->cbBaudRate.ItemIndex(), 13);
   EXPECT_EQ(form->BComPort1.BaudRate(), serial::br128000);
+  Key(window.get(), Qt::Key_Up);
+  EXPECT_EQ(form->cbBaudRate.ItemIndex(), serial::br115200);
+  EXPECT_EQ(form->BComPort1.BaudRate(), serial::br115200);
+  Key(window.get(), Qt::Key_End);
+  EXPECT_EQ(form->cbBaudRate.ItemIndex(), serial::br256000);
+  EXPECT_EQ(form->BComPort1.BaudRate(), serial::br256000);
+  // There is nothing below the last rate.
+  Key(window.get(), Qt::Key_Down);
+  EXPECT_EQ(form->cbBaudRate.ItemIndex(), serial::br256000);
+  EXPECT_EQ(form->BComPort1.BaudRate(), serial::br256000);
+  Key(window.get(), Qt::Key_Home);
+  EXPECT_EQ(form->cbBaudRate.ItemIndex(), serial::br110);
+  EXPECT_EQ(form->BComPort1.BaudRate(), serial::br110);
 
   Find("sButton3")->setFocus();
   Key(window.get(), Qt::Key_Space);
@@ -106,6 +152,23 @@
   // While the About window has the focus the main window's commands do not act.
   Key(about.get(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(window->height(), 132);
+  form->ProgressbarReadWrite.SetMaxValue(10);
+  form->ProgressbarReadWrite.SetProgress(1);
+  const int stopRequested = form->state.StopRequested;
+  Key(about.get(), Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(form->state.StopRequested, stopRequested);
+  EXPECT_TRUE(watcher.boxes.empty());
+  form->ProgressbarReadWrite.SetProgress(0);
+  // OK is the only stop for Tab in either direction, and Space presses it.
+  Key(about.get(), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), Find("Button1"));
+  Key(about.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), Find("Button1"));
+  Key(about.get(), Qt::Key_Space);
+  EXPECT_FALSE(about->isVisible());
+  EXPECT_FALSE(help->Visible());
+  Key(window.get(), Qt::Key_F1);
+  ASSERT_TRUE(about->isVisible());
   Key(about.get(), Qt::Key_F1, Qt::ControlModifier);
   EXPECT_FALSE(about->isVisible());
 
@@ -157,13 +220,7 @@
   ShowMain();
   form->cbPort.SetItems({"ttyA", "ttyB"});
   form->cbPort.SetItemIndex(0);
-  auto open = [this](const char* name) {
-    Find<QComboBox>(name)->showPopup();
-    Pump();
-    QWidget* popup = QApplication::activePopupWidget();
-    EXPECT_NE(popup, nullptr) << name;
-    return popup;
-  };
+  auto open = [this](const char* name) { return OpenList(Find<QComboBox>(name)); };
   QWidget* popup = open("cbPort");
   ASSERT_NE(popup, nullptr);
   QTest::keyClick(popup->windowHandle(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
@@ -186,6 +243,51 @@
   QTest::keyClick(popup->windowHandle(), Qt::Key_F1);
   Pump();
   EXPECT_TRUE(help->Visible());
+}
+
+TEST_F(Windows, InTheOpenSpeedListEscapeKeepsTheOldChoiceAndEnterTakesTheNewOne) {
+  ShowMain();
+  form->cbBaudRate.SetItemIndex(serial::br115200);
+  const serial::TBaudRate before = form->BComPort1.BaudRate();
+  QWidget* popup = OpenList(Find<QComboBox>("cbBaudRate"));
+  ASSERT_NE(popup, nullptr);
+  // Moving in the list is no choice yet.
+  Key(popup, Qt::Key_Down);
+  EXPECT_EQ(form->cbBaudRate.ItemIndex(), serial::br115200);
+  Key(popup, Qt::Key_Escape);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(form->cbBaudRate.ItemIndex(), serial::br115200);
+  EXPECT_EQ(form->BComPort1.BaudRate(), before);
+
+  // It opens at the chosen rate again, not where Escape left it.
+  popup = OpenList(Find<QComboBox>("cbBaudRate"));
+  ASSERT_NE(popup, nullptr);
+  Key(popup, Qt::Key_Down);
+  Key(popup, Qt::Key_Return);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(form->cbBaudRate.ItemIndex(), serial::br128000);
+  EXPECT_EQ(form->BComPort1.BaudRate(), serial::br128000);
+}
+
+TEST_F(Windows, TheFocusStaysInThePortListUntilTheUserChoosesAnotherPort) {
+  ShowMain();
+  form->cbPort.SetItems({"ttyA", "ttyB"});
+  form->cbPort.SetItemIndex(0);
+  Find("cbPort")->setFocus();
+  Key(window.get(), Qt::Key_Up);
+  EXPECT_EQ(form->cbPort.Text(), "ttyA");
+  EXPECT_EQ(form->ActiveControl(), &form->cbPort);
+  // The program's own selection shows, but is no choice of the user's.
+  form->cbPort.SetItemIndex(1);
+  Pump(5);
+  EXPECT_EQ(Find<QComboBox>("cbPort")->currentText(), "ttyB");
+  EXPECT_EQ(form->ActiveControl(), &form->cbPort);
+  Key(window.get(), Qt::Key_Down);
+  EXPECT_EQ(form->cbPort.Text(), "ttyB");
+  EXPECT_EQ(form->ActiveControl(), &form->cbPort);
+  Key(window.get(), Qt::Key_Up);
+  EXPECT_EQ(form->cbPort.Text(), "ttyA");
+  EXPECT_EQ(form->ActiveControl(), &form->ButtonConect);
 }
 
 TEST_F(Windows, ChoosingAPortMovesTheFocusToTheIdentifyButton) {
